When one of the shipped data tables is not valid JSON, the parse failure in the content table tests gives the reason and a byte offset. These tables hold Korean text and are probably mended by hand, and an editor shows lines and columns, so the offset has to be converted before the mistake can be found. The failure should also name the line and the column, counted from 1, with the column in characters rather than bytes. The byte offset should stay in the message. Test cases should pin the reported place.

Table reads a file into text, hands it to doc_.Parse and turns any failure into parseError_. That string joins the text from GetParseError_En with " at byte " and the number from GetErrorOffset. The reason is readable, but the place is a raw offset into the file. That is what rapidjson offers, and nothing here translates it further.

The offset is awkward for the person who has to act on it. A table is a long text file with many similar rows, and a typical mistake is a stray character or a missing value in one of them. An editor leads to that spot by line and column. The tables also probably hold a good deal of Hangul, where one syllable takes three bytes in UTF-8, so the byte offset and the number of characters before the error drift apart quickly.

The constructor is the right place to add this, because the text and the offset are both at hand there. Table does not keep the text afterwards, so converting later would mean storing it or reading the file again. I put the counting in a small function, placeOf, that takes a text and an offset. It can then be tested on short literals, without a broken table among the resources. I keep the byte offset in parentheses, since it is still exact and useful with tools that work on bytes.

The function walks the bytes before the offset. A '\n' starts a new line and sets the column back to 1. Any other byte moves the column on by one, unless its top two bits are 10, which marks a UTF-8 continuation byte. A syllable therefore counts once, at its lead byte. The cast to unsigned char keeps the mask independent of whether char is signed. Counting bytes for the column would be simpler, but it would be wrong in just those rows where the name or description comes before the mistake.

Take the text {"a": 1, followed by a newline and then a space, "이름": x}. The parser expects a value and stops at the x, at offset 20. The present expression ends that message with "at byte 20". The new one ends it with "at line 2, column 8 (byte 20)". The x is the twelfth byte of its line, so a column counted in bytes would point four places too far to the right.

A file that cannot be opened yields an empty string, and the parser reports an empty document at offset 0. The message then changes from "The document is empty. at byte 0" to "The document is empty. at line 1, column 1 (byte 0)". The comment in the constructor quotes the old wording, so it has to change with it. For a truncated file the offset can equal the size of the text. The loop also stops at text.size(), so an offset at or past the end never reads outside the string.

Windows line endings need no special case. The '\r' is counted as the last character of its own line, and the '\n' after it resets the column, so the next line still starts at column 1. A byte order mark would add one to the columns of the first line only, because its three bytes look like a single character. I accept that, as the line stays right and so does the byte offset.

The test should pin the Hangul example through a real rapidjson parse, so that it covers the parser's offset together with the conversion. Two direct calls cover a Windows line ending and an offset at the very end of the text. A Table made for a file that does not exist shows that the constructor really uses the new place. There I look only for the place within the message, so the test does not depend on rapidjson's wording. A table that parses still gets an empty parseError_, because the branch for success is the same.

@@ -6,6 +6,7 @@
 #include <rapidjson/error/en.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -147,6 +148,23 @@
     return false;
 }
 
+// Turns a byte offset into the place an editor shows, with line and column counted from 1. The
+// column counts characters: the continuation bytes of UTF-8 (10xxxxxx) are passed over, so a Hangul
+// syllable moves it by one and not by three.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    int line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+           std::to_string(offset) + ")";
+}
+
 // A file that cannot be opened gives an empty string rather than an error, so the callers detect
 // it: Table gets a parse error and the terms test fails its size check. Binary mode keeps the
 // bytes as stored, so parse offsets match the file.
@@ -164,9 +182,9 @@
         const std::string text = readFile(kTables / file);
         doc_.Parse(text.c_str(), text.size());
         // Keeps the reason and the place as text, so a test can compare it with "" and print it on
-        // failure. An empty file gives "The document is empty. at byte 0".
+        // failure. An empty file gives "The document is empty. at line 1, column 1 (byte 0)".
         parseError_ = doc_.HasParseError() ? std::string(rapidjson::GetParseError_En(doc_.GetParseError())) +
-                                                 " at byte " + std::to_string(doc_.GetErrorOffset())
+                                                 " at " + placeOf(text, doc_.GetErrorOffset())
                                            : "";
     }
     const std::string& parseError() const { return parseError_; }
@@ -187,6 +205,26 @@
     rapidjson::Document doc_;
     std::string parseError_;
 };
+
+// Pins the place that a parse failure reports, so that a broken table can be found in an editor.
+TEST(ContentTables, ParseErrorsNameTheLineAndColumn) {
+    // The x stands where a value is needed. It is the eighth character of its line but the twelfth
+    // byte, because each of the two syllables takes three bytes.
+    const std::string broken = "{\"a\": 1,\n \"이름\": x}";
+    rapidjson::Document doc;
+    doc.Parse(broken.c_str(), broken.size());
+    ASSERT_TRUE(doc.HasParseError());
+    EXPECT_EQ(placeOf(broken, doc.GetErrorOffset()), "line 2, column 8 (byte 20)");
+
+    // A Windows line ending starts one new line, and an offset may lie at the very end of the text.
+    EXPECT_EQ(placeOf("{\r\n}", 3), "line 2, column 1 (byte 3)");
+    EXPECT_EQ(placeOf("{\n", 2), "line 2, column 1 (byte 2)");
+
+    // A file that is not there reads as an empty text, which fails at its first byte.
+    Table missing("noSuchDB.json", "noSuchDB");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.parseError().find("line 1, column 1 (byte 0)"), std::string::npos) << missing.parseError();
+}
 
 // Checks each file from the outside in: parsing, the top-level object, then every row. An ASSERT
 // ends the whole test, so tables after that one are not looked at, while an EXPECT records the
